Routines that wait for each other can hang for good. If one routine awaits the handle of a second while the second awaits the first, neither is ever resumed. The same happens when a routine awaits its own handle, or when an awaited child awaits its parent's handle. Nothing is reported, and only stopping one from outside frees the others. When such a circle consists of handle waits and awaited children, a handle wait in it should be given up, so that its routine carries on after the co_await, with an error in the log. Other waits must behave as they do today.

A wait on a handle is stored as a WaitKind::Until wait whose predicate holds a weak pointer to the other routine. The predicate returns true when that pointer no longer locks or when the routine's done flag is set. That is right as long as the other routine can finish by itself. It is wrong when the other routine is, directly or through further routines, waiting for the one that polls, because done can then never be set from within.

Take routines A and B, both suspended in frame 40, where A awaits B's handle and B awaits A's handle. A's predicate locks B, sees done as false and returns false. B's predicate does the same with A. In frame 41 and every later frame the answers are the same, so both stay suspended until something outside stops one of them. A routine that stores its own handle and awaits it is the smallest case, since its predicate asks whether the routine that is suspended right there has finished.

Children can take part as well. ChildAwaiter::await_suspend sets the parent's wait to WK::Child and stores the child in state->child, so the parent depends on the child's end. If that child awaits the parent's handle, the two block each other in the same way. A circle needs at least one handle wait, because child links alone only lead from a parent to a routine it has just started. It is therefore enough to look for circles from the handle waits.

To find a circle I need to know which routine each suspended routine depends on. For a child wait the state already says so. For a handle wait the information is locked inside a lambda, which nobody can look into. I cannot add a field to RoutineState without changing its header, and a static table from waiter to target would need cleaning up whenever a routine is stopped or destroyed. Giving the predicate a named type, HandleWait, solves this: std::function::target recognises it in state->predicate, and the link lives exactly as long as the predicate does. This relies on std::function::target, so a build without RTTI would have to be checked on each compiler.

WaitedOn then answers the question for one state. It returns the child for WK::Child, the locked target for an Until wait that holds a HandleWait, and null for everything else. It looks at wait first, because a predicate or a child pointer may be left over from an earlier wait. It also returns null for a routine that is done or running, because the stored wait is then not one it is suspended on. An ordinary WaitUntil predicate is not a HandleWait, so the chain ends there, which is correct because such a condition may become true at any time.

CircleLength follows these links from the awaited routine and returns how many routines the circle has once it arrives back at the waiter. For A and B, the walk from A's wait starts at B with length 1, moves on to A with length 2 and returns 2. HandleWait then logs "Routine wait given up: 2 routines wait for each other" and returns true, so A can be resumed. For a routine that awaits itself, the first state compared is already the waiter. The result is 1, and the line reads "Routine wait given up: a routine waits for itself".

The walk itself must not hang. Suppose W awaits X, while X and Y await each other. Starting from W's wait, the chain goes X, Y, X, Y and never reaches W. A second pointer, which advances on every other step, guards against that. At length 4 both pointers stand on Y, so CircleLength returns 0 and W goes on waiting. That is the right answer for W, because its own wait is not part of the circle. The circle is resolved by X's or Y's own predicate, and W then continues when X ends.

An obvious alternative is to check in HandleAwaiter::await_ready and not suspend at all when the wait would close a circle. I decide against it for two reasons. The first is that a routine might write a loop that awaits its own handle while that handle is running. If await_ready returned true there, the loop would spin inside one resume and freeze the game, whereas today it only leaves one routine stuck. When the wait is given up on a poll, the routine still suspends each time around, and such a loop costs one log line per turn.

The second reason is the order in which a child starts. StartChild runs the child to its first wait before the parent's wait is set to WK::Child. If that first wait is on the parent's handle, no circle exists yet at that moment, and it only closes when the parent suspends. A check at the start of the handle wait would miss it. The child's predicate is tested later, when both links are in place, so it finds the parent, then the child itself, and returns 2. I note this next to the child links, because it is not obvious from that function alone.

What a caller notices is limited to circles. A handle wait outside a circle still returns true when the other state is gone or done, and false otherwise. The waitFrame value stays at frameCount() - 1, so a wait can still end in the frame in which it begins. In a circle, a routine now continues after its co_await although the other routine has not finished. That deserves an error line and not a warning, since code after the co_await probably assumes that the other one is done.

Which routine continues depends on whose predicate is tested first. If the runner tests and resumes one routine at a time, which is probably so but should be checked in StepFrame, only that routine gives up its wait. The next one to be tested then finds a chain that no longer leads back to it, or a routine that is done. Were the runner to test all predicates before it resumes any, each handle wait in the circle would end, which is still better than none of them ending.

The cost is a short walk on each poll of a handle wait whose target still runs. In the usual case the target waits for time or a frame, so WaitedOn returns null after one step. HandleWait keeps the waiter as a raw pointer and only compares it. The predicate belongs to that same state, so it is not called after the state is gone, and no owning cycle arises between the two routines.

Tests should pin down the two-routine circle, the routine that awaits itself, and a child whose first wait is on its parent's handle. In each case the routines should finish within a few frames and the log should hold an error. A further test should put a third routine outside a circle, waiting on one of its members, and check that stepping returns and that the third routine resumes only after that member ends. Finally, a plain wait on a routine that itself waits for seconds should still last until that routine ends and should log nothing.

@@ -2,13 +2,16 @@
  * Turns what a routine awaits into a wait written on its RoutineState, which the runner reads to
  * decide when to resume it. The await_transform overloads choose the kind and deadline, and
  * await_suspend stores them. Awaiting a routine starts it as a child, while awaiting a handle
- * polls the other routine's done flag.
+ * polls the other routine's done flag. Routines that wait for each other in a circle would poll
+ * for ever, so a wait on a handle is also given up once it turns out to be part of one.
  */
 #include "engine/routine/Routine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/routine/RoutineRunner.h"
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace engine
 {
@@ -73,6 +76,65 @@
 }
 
 using WK = RoutineState::WaitKind;
+
+namespace
+{
+// The predicate of a wait on a handle. It is a named type, not a lambda, so that WaitedOn can
+// recognise it in a RoutineState and read which routine the wait is for.
+struct HandleWait
+{
+    std::weak_ptr<RoutineState> other;
+    const RoutineState* waiter; // only compared: this predicate is stored in that very state
+
+    bool operator()() const;
+};
+
+// The routine that must end before `s` can go on. Null when `s` waits for something else, such as
+// time, a frame or a condition of the game.
+std::shared_ptr<RoutineState> WaitedOn(const RoutineState& s)
+{
+    // A routine that runs or has ended is not suspended on the wait its state still holds.
+    if (s.done || s.running) return nullptr;
+    if (s.wait == WK::Child) return s.child;
+    // The predicate may be left over from an earlier wait, so the kind decides first.
+    if (s.wait != WK::Until) return nullptr;
+    const HandleWait* handleWait = s.predicate.target<HandleWait>();
+    if (!handleWait) return nullptr;
+    return handleWait->other.lock();
+}
+
+// Follows the waits from `first`, the routine that `waiter` waits on. Returns the number of
+// routines in the circle if they lead back to `waiter`, and 0 if they do not.
+int CircleLength(const RoutineState* waiter, std::shared_ptr<RoutineState> first)
+{
+    // The chain may run into a circle that `waiter` is not part of. `slow` moves at half the
+    // speed, so `s` meets it there and the walk ends.
+    std::shared_ptr<RoutineState> slow = first;
+    int length = 1;
+    for (std::shared_ptr<RoutineState> s = std::move(first); s; s = WaitedOn(*s))
+    {
+        if (s.get() == waiter) return length;
+        if (length > 1 && s == slow) return 0;
+        if (length % 2 == 0) slow = WaitedOn(*slow);
+        ++length;
+    }
+    return 0;
+}
+
+bool HandleWait::operator()() const
+{
+    auto s = other.lock();
+    if (!s || s->done) return true;
+    const int length = CircleLength(waiter, s);
+    if (length == 0) return false;
+    // None of these routines can end by itself. Giving up this wait lets its routine carry on,
+    // and the others follow when it ends.
+    const std::string who = length == 1 ? std::string("a routine waits for itself")
+                                        : std::to_string(length) + " routines wait for each other";
+    Log::Error("Routine wait given up: " + who);
+    return true;
+}
+} // namespace
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitForSeconds w)
 {
@@ -119,6 +181,8 @@
     // suspending.
     started = RoutineRunner::StartChild(*state, *child);
     if (!started || started->done) return false; // finished at once: carry on in the same frame
+    // If the child already waits on this routine's handle, the links below close a circle. The
+    // child's HandleWait finds it when it is next tested, and gives up the child's wait.
     state->wait = WK::Child;
     state->child = started;
     started->parent = state->weak_from_this();
@@ -127,20 +191,17 @@
 
 bool Routine::HandleAwaiter::await_ready() const noexcept
 {
+    // Circles are left to HandleWait. If they counted as ready here, a routine that awaits its own
+    // handle in a loop would never suspend and would freeze the game.
     return !other || other->done;
 }
 
 void Routine::HandleAwaiter::await_suspend(std::coroutine_handle<>) const
 {
-    std::weak_ptr<RoutineState> weak = other;
     state->wait = WK::Until;
     // Begun in frame 40 this stores 39, so the runner's test `frame > waitFrame` already passes in
     // frame 40.
     state->waitFrame = Time::frameCount() - 1; // may resume in this frame's pass once it ends
-    state->predicate = [weak]
-    {
-        auto s = weak.lock();
-        return !s || s->done;
-    };
+    state->predicate = HandleWait{other, state};
 }
 } // namespace engine
